When toolbar buttons do not fit, the end cap's menu lists them as bare captions. Their icons are gone, the separators that grouped them are gone, and an ampersand in a caption is swallowed as a mnemonic. In icon-only view this is worst, because the bar itself shows no caption to match against the menu. The menu should present these buttons as the bar does: with icons unless the view is text only, grey when disabled, grouped by visible separators, captions shown literally. In icon-only view, hovering over a button should show its caption.

The end cap's menu is built in `mouseReleaseEvent`. For each entry of `cap.Overflow()` it calls `menu.addAction` with the caption, stores the position as the action's data and copies the enabled state. Nothing else of the button gets there. Apart from the check in `InitWithView` that a button has an `icon`, `icon` and `iconMask` are read only by the painting code, so a button the user knows by its picture turns into a line of text as soon as the window is too narrow for it.

The view makes this worse. In `IconOnly` the painting sets `showText` to false, so the bar draws no caption, while the menu shows nothing but captions. A user who has only ever seen the icons has no way to connect the two. This is a gap on both sides: the menu lacks the icon and the bar lacks the caption. I therefore want to close both in one piece of work.

Grouping is lost for a different reason. `layout` pushes an item to `overflow_` only when it is not a separator and its `IsVisible` is true, so the menu never learns that a separator stood between two entries. The obvious remedy is to push separators too, but `ChooseOverflow` takes a position in `overflow_`, and the toolbar test calls it with such positions. Extra entries would shift them, so `overflow_` has to stay a list of buttons.

Instead, the menu can recover the separators from the bar. `Items()` is public and returns the items in bar order, separators included. For each pair of neighbouring overflow entries I look at the range between them in that list and add a menu separator if it contains a separator with `IsVisible` true. Because I only ask about pairs, a separator before the first entry or after the last one gives no stray line, and two adjacent separators give just one line.

Two cases need care in that lookup. If the end cap has no bar, `Bar()` returns null, so I use an empty list and no separators appear. If the program has changed an `itemIndex` since the last layout, the right-hand entry may no longer come after the left-hand one. The second search starts from the first result, so it then reaches the end, and I answer false instead of walking a backwards range.

For the icons, the painting already has the right recipe: `Picture::ApplyMask` with the optional mask, then a smooth scale to `kIconSize` keeping the aspect ratio. I move that into a helper used by both the button and the menu, so a masked picture cannot look right in one place and wrong in the other. A 64 by 48 icon becomes 32 by 24 in both cases. I hand the menu the pixmap at that size and let the style reduce it to its own menu icon size, so I need no second pixel constant.

Disabled entries need their own pixmap. The bar fades a disabled icon to an opacity of 0.35, whereas `QIcon` on its own generates a grey version that depends on the style. I paint the image once at the bar's opacity and register it for `QIcon::Disabled`. The value 0.35 becomes a named constant, since two places now depend on it.

Whether an icon or caption is shown is at present worked out inside `paintEvent`, from the bar's `CurrentView()` with `IconAndText` as the fallback for an item without a bar. The menu and the hover text need the same answers, so I put the decision into two small functions that all of them call. In `TextOnly` the menu then has no icons, which respects the user's choice of view. In the other two views it has them, and I set `setIconVisibleInMenu` so that an application-wide setting does not suppress them.

The ampersand is a small fault in the same line. `QMenu` treats `&` as a mnemonic marker, while `drawText` is called here without a mnemonic flag and draws it as it stands. A button captioned "Find & Replace" therefore reads correctly on the bar but loses its ampersand in the menu. Doubling each ampersand for the menu makes the texts equal. A caption that happened to produce an underlined access key in the menu no longer does so, which I accept because the bar never treated it as one.

For the missing caption in `IconOnly`, I considered calling `setToolTip` during layout. That would store a copy of the caption, and the program may assign `caption` at any time because it is a public member. The widget otherwise reads its item when an event arrives, so I answer `QEvent::ToolTip` in an `event` override and read the caption there. Separators, end caps, empty captions and the views that draw the caption fall through to `QWidget::event`, which handles them as it does today.

The override has to be careful about when it touches the item. The widget is created while the item is still being constructed, and Qt may send events to it before construction is finished. Checking the event type first means that `IsSeparator` and `IsEndcap` are asked only for a tooltip request, which cannot come that early. The caption is also escaped and wrapped in a paragraph, because `QToolTip` guesses whether a text is rich text, and a caption containing angle brackets must be shown literally.

As a worked example, take an `IconOnly` bar whose overflow holds "Find & Replace" and a disabled "Delete", with a visible separator between them. Today the menu has two rows without icons or a dividing line, and the first lacks its ampersand. With the new code it has the icon and the full text "Find & Replace", a separator, then "Delete" with its faded icon. The actions still carry 0 and 1, so choosing the first row still calls `ChooseOverflow(0)`; a separator row carries no data and cannot be chosen.

Moving the menu into its own method keeps `mouseReleaseEvent` down to deciding what a click means. The position of the menu, the early return for an empty overflow list and the null result after a dismissal all stay as they are. I also keep carrying the choice by position, because equal captions remain possible. The comments in `layout` and `ChooseOverflow` need a sentence each, so that nobody later adds separators to `overflow_` to obtain what the menu now derives itself.

A test should pin down the menu's structure by opening it, inspecting the active popup's actions from a timer and then closing it. It should check the number of separators, a hidden separator that yields none, icons in `IconAndText` and `IconOnly` but none in `TextOnly`, and a doubled ampersand in the action text. For hovering, it can send a `QHelpEvent` to a button in `IconOnly` and check that `QToolTip::text()` contains the caption, then repeat this in `IconAndText` and expect no tooltip. The existing checks on overflow positions should hold unchanged.

@@ -3,7 +3,8 @@
  * while the widgets keep only a reference to their control and read its state at each paint. The
  * program fills in the items first and then calls InitWithView, which checks them and lays them
  * out in itemIndex order. Items that do not fit go to the end cap, whose menu runs their Action in
- * place of a click. Moving the bar, changing its view or showing it again repeats the layout.
+ * place of a click and presents them as the bar would, with their icons and the separators between
+ * them. Moving the bar, changing its view or showing it again repeats the layout.
  */
 #include "platform/toolbar/Toolbar.h"
 
@@ -13,9 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr int kCaptionPadding = 6;
 constexpr int kEndcapWidth = 20;
 constexpr int kIconSize = 32;
+// How strongly the icon of a disabled button is drawn, on the bar and in the end cap's menu.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // Captions are drawn small, and buttons are as wide as their captions need.
 QFont captionFont(const QFont& base) {
@@ -37,6 +44,61 @@
   QFont f = base;
   f.setPixelSize(11);
   return f;
+}
+
+// The view an item is shown in. An item whose parent is not a bar has both icon and caption.
+int viewOf(const ESToolbarItem& item) {
+  const ESToolbarController* bar = item.Bar();
+  return bar ? bar->CurrentView() : ESToolbarController::IconAndText;
+}
+
+// Painting, tooltips and the end cap's menu all ask these two, so that they agree on the view.
+bool showsIcon(const ESToolbarItem& item) { return viewOf(item) != ESToolbarController::TextOnly; }
+bool showsCaption(const ESToolbarItem& item) { return viewOf(item) != ESToolbarController::IconOnly; }
+
+// The item's icon with its mask applied, fitted into the icon square; null without an icon.
+QImage itemImage(const ESToolbarItem& item) {
+  if (!item.icon) return QImage();
+  const QImage image = Picture::ApplyMask(item.icon->Image(), item.iconMask ? item.iconMask->Image() : QImage());
+  return image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same image for a menu row; the menu's style reduces it to its own icon size.
+QIcon menuIcon(const ESToolbarItem& item) {
+  const QImage image = itemImage(item);
+  if (image.isNull()) return QIcon();
+  QIcon icon(QPixmap::fromImage(image));
+  // Without a pixmap of its own, a disabled row would get the style's grey instead of the bar's.
+  QPixmap faded(image.size());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(kDisabledOpacity);
+  p.drawImage(0, 0, image);
+  p.end();
+  icon.addPixmap(faded, QIcon::Disabled);
+  return icon;
+}
+
+// A menu takes a single ampersand for a mnemonic, while the bar draws it as it stands.
+QString menuText(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Escaped and marked as rich text, because QToolTip would otherwise guess from the caption whether
+// it is markup.
+QString tipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Whether a separator the program wants shown lies between two items, given in bar order. False
+// when right does not follow left, as after a change of itemIndex that is not laid out yet.
+bool separatedOnBar(const std::vector<ESToolbarItem*>& items, const ESToolbarItem* left, const ESToolbarItem* right) {
+  const auto from = std::find(items.begin(), items.end(), left);
+  const auto to = std::find(from, items.end(), right);
+  if (to == items.end()) return false;
+  return std::any_of(from, to, [](const ESToolbarItem* item) { return item->IsSeparator() && item->IsVisible; });
 }
 
 // Serves buttons, separators and end caps alike. It asks the item for its kind when an event
@@ -64,16 +126,13 @@
       }
       return;
     }
-    // An item whose parent is not a bar is drawn with both icon and caption.
-    const int view = item_.Bar() ? item_.Bar()->CurrentView() : ESToolbarController::IconAndText;
-    const bool showIcon = view != ESToolbarController::TextOnly;
-    const bool showText = view != ESToolbarController::IconOnly;
+    const bool showIcon = showsIcon(item_);
+    const bool showText = showsCaption(item_);
     if (pressed_) p.fillRect(rect(), QColor(0, 0, 0, 30));
     if (showIcon && item_.icon) {
-      QImage image = Picture::ApplyMask(item_.icon->Image(), item_.iconMask ? item_.iconMask->Image() : QImage());
-      image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const QImage image = itemImage(item_);
       // A disabled button is greyed, icon and caption alike.
-      p.setOpacity(isEnabled() ? 1.0 : 0.35);
+      p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
       // Above a caption the icon sits 2 pixels from the top; alone it is centred, at (51 - 32) / 2
       // = 9 for a full-height image.
       p.drawImage((width() - image.width()) / 2, showText ? 2 : (height() - image.height()) / 2, image);
@@ -88,6 +147,16 @@
   }
   void contextMenuEvent(QContextMenuEvent*) override {
     if (ESToolbarController* bar = item_.Bar()) bar->ShowViewMenu();
+  }
+  // Gives the caption of a button that shows its icon alone. It is read at each request, so a
+  // caption the program changes later is right as well.
+  bool event(QEvent* event) override {
+    // The type comes first: other events can arrive while the item is still being constructed.
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const bool isButton = !item_.IsSeparator() && !item_.IsEndcap();
+    if (!isButton || showsCaption(item_) || item_.caption.isEmpty()) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(item_.caption), this);
+    return true;
   }
   void mousePressEvent(QMouseEvent* event) override {
     // An ignored press is passed on by Qt to the parent widget.
@@ -104,23 +173,40 @@
     if (!inside || event->button() != Qt::LeftButton) return;
     if (item_.IsEndcap()) {
       auto& cap = static_cast<ESToolbarEndcap&>(item_);
-      if (cap.Overflow().empty()) return;
-      QMenu menu(this);
-      for (size_t i = 0; i < cap.Overflow().size(); ++i) {
-        QAction* action = menu.addAction(cap.Overflow()[i]->caption);
-        // The choice is carried by position, not caption, because two items may have the same
-        // caption.
-        action->setData(static_cast<int>(i));
-        action->setEnabled(cap.Overflow()[i]->Enabled());
-      }
-      // exec returns null when the menu is dismissed, and then nothing runs.
-      if (QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())))) cap.ChooseOverflow(chosen->data().toInt());
+      showOverflowMenu(cap);
     } else if (!item_.IsSeparator() && item_.Action) {
       item_.Action();
     }
   }
 
 private:
+  // Offers the buttons that did not fit, looking as they would on the bar in its current view.
+  void showOverflowMenu(ESToolbarEndcap& cap) {
+    const std::vector<ESToolbarItem*>& overflow = cap.Overflow();
+    if (overflow.empty()) return;
+    // The overflow list has no separators, so they are looked up among all items of the bar.
+    std::vector<ESToolbarItem*> items;
+    if (const ESToolbarController* bar = cap.Bar()) items = bar->Items();
+    const bool withIcons = showsIcon(cap);
+    QMenu menu(this);
+    for (size_t i = 0; i < overflow.size(); ++i) {
+      const ESToolbarItem& item = *overflow[i];
+      // Asked only between two buttons, so the menu neither starts nor ends with a separator.
+      if (i > 0 && separatedOnBar(items, overflow[i - 1], &item)) menu.addSeparator();
+      QAction* action = menu.addAction(menuText(item.caption));
+      if (withIcons) {
+        action->setIcon(menuIcon(item));
+        action->setIconVisibleInMenu(true);
+      }
+      // The choice is carried by position, not caption, because two items may have the same
+      // caption.
+      action->setData(static_cast<int>(i));
+      action->setEnabled(item.Enabled());
+    }
+    // exec returns null when the menu is dismissed, and then nothing runs.
+    if (QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())))) cap.ChooseOverflow(chosen->data().toInt());
+  }
+
   ESToolbarItem& item_;
   bool pressed_ = false;
 };
@@ -169,6 +255,7 @@
 ESToolbarEndcap::ESToolbarEndcap(Window& owner, const QString& name, int index) : ESToolbarItem(owner, name, index) {}
 
 void ESToolbarEndcap::ChooseOverflow(int position) {
+  // Positions count the buttons in overflow_; the separators drawn in the menu have none.
   // A bad position throws, but an item that is disabled or has no Action is passed over silently.
   if (position < 0 || position >= static_cast<int>(overflow_.size())) throw OutOfBoundsException();
   ESToolbarItem* item = overflow_[static_cast<size_t>(position)];
@@ -285,8 +372,9 @@
     if (!full && x + width > limit) full = true;
     if (full) {
       item->SetVisible(false);
-      // Separators and items with IsVisible false are dropped here, so the menu lists just the
-      // buttons the program wants shown.
+      // Separators and items with IsVisible false are dropped here, so overflow_ lists just the
+      // buttons the program wants shown. The menu finds the separators between them through
+      // Items(), which keeps the positions given to ChooseOverflow free of gaps.
       if (!item->IsSeparator() && item->IsVisible) cap->overflow_.push_back(item);
       continue;
     }
